When the program is unregistered while XScreenSaver has it selected, the screensaver chosen before should come back. Today that works only if its command is still on the list character for character. If its options or spacing have changed since, the user gets random mode instead of their own choice. If the same command is listed more than once, the first such entry is selected, whichever one the user had.

An entry that still runs the same program should be recognised, the closest match should be preferred, and the recorded number should decide between equally good matches. Existing records must keep working.

The weak point is how restored finds the earlier entry again. It hands the commands now on the list and the recorded command to placeOf, which does a plain std::ranges::find and returns the first equal string, or -1. The recorded number takes no part, and the comment there says so. Equality of the whole command text is therefore the only thing that counts as the same entry.

That is too strict for what can happen between registration and unregistration. A user can change the options of a screensaver in that time, and its command then differs from the recorded one although the entry is still there. placeOf returns -1, and if the recorded mode is "one", restored replaces it with the default mode, because "one" with nothing selected would show nothing. The user loses a choice that is still on the list.

A concrete case: the record holds mode "one", number 1 and command "maze --root", and after the removal the list reads "atlantis --root", "maze --root --speed 3". Under the present lines, no string is equal, so selected becomes -1 and the mode becomes "random". Under the new lines, the first entry has no likeness, while the second has the same first word and counts as the same program. selected becomes 1 and the mode stays "one".

The second weakness is the opposite one, where too many entries fit. Suppose the list is "maze --root", "atlantis --root", "maze --root", which is possible because programsOnList takes off the visual and the name, so two entries that differ only in those give the same command. If the recorded number is 2, the present find stops at place 0. With the new rule, places 0 and 2 are both exact matches, place 2 is zero steps from the recorded number and place 0 is two steps away, so 2 is chosen.

I could put the recorded number first and accept whatever stands at that place. That would be wrong as soon as an earlier entry is taken off the list, because the number would then point at a neighbour. So the command keeps deciding which entries qualify, and the number only separates candidates that fit equally well. Both numbers count a list without our program: the record is made from the file as it was before the registration, and the caller passes the text after the removal, so comparing them directly makes sense.

For the command, I want an ordered scale rather than a single looser comparison. Identical text is best, the same words with different blanks come next, and the same program with other options is last. A scoped enum expresses this well, since its enumerators compare in declaration order. The order matters: if "maze --fast" stands right at the recorded place and "maze --root" stands further away, a record of "maze --root" must still lead to the exact command and not to the nearer variant.

The middle level exists because spacing carries no meaning between the words of a command, and a file touched by hand can easily gain or lose a blank. wordsOf splits at spaces and tabs and ignores quotes. This means that two commands differing only in blanks inside a quoted argument also count as the same words. I accept that, because the words are only compared and never run, and an identical text still wins over them.

The program is the first word exactly as written. I do not strip a directory from it, so a command with a full path and the same command without one remain two different programs; guessing that they are the same binary seems a step too far here. The loosest level has a cost as well: if the recorded entry is gone and another entry starts the same program, that other entry is selected. For a command that runs through a shell, the first word is the shell, so the match is coarse. I still prefer this to dropping the choice, because it applies only when no closer match exists.

Requiring the program to occur only once before accepting a match with other options would be more cautious. But it would fail in a plain case: two maze entries with different options, one of which the user has since changed. The recorded number points straight at the changed entry, and a uniqueness rule would ignore that evidence. Using the nearest place for every level also keeps the rule uniform.

A few inputs need care. An empty recorded command, which is also what the defaults give when there is no record, must find no place, so placeOf returns -1 for it before looking at the list. A command without any words must not reach front(), so likenessOf returns none when either side has no words. The recorded number is read from a file and can be any int, so stepsBetween subtracts in long long, where even the smallest int cannot overflow. That calls for std::abs from cstdlib.

Ties need a fixed outcome too. The comparison of distances is strict, so of two equally near places the first one stays. A record with a command but with -1 as its number is measured from -1, which makes the lowest place the nearest, so among identical commands the first one is still chosen, as it is today. With a single identical command on the list, the result is also the same as now, whatever the recorded number says.

The record itself needs no change, because it already carries both the number and the command; a record kept by an earlier registration benefits straight away. The signatures that the registration code and the tests call stay as they are, and placeOf is local to this file, so it can take the whole Selection. Four comments would become false or incomplete: the introduction, the one above placeOf, the remark that the recorded number is not reused, and the one explaining when the mode stays "one".

Tests should go through withSelectionRestored. They should cover changed options with mode "one" surviving, different blanks, and a repeated command where the recorded number picks the later entry. One case should have an exact command far from the recorded place and a variant right on it, to pin the order of the levels. Another should keep the present fallback, where no entry runs the recorded program and the result is "random" with -1.

@@ -2,7 +2,9 @@
  * Works out what XScreenSaver is set to show, turns that into a small record and back, and
  * corrects "selected:" after entries have left the list. The record uses the same "key: value"
  * lines as .xscreensaver, so one reader, preferenceValue, serves both. An entry is remembered by
- * its command as well as its number, because numbers shift when the list changes.
+ * its command as well as its number, because numbers shift when the list changes. The command
+ * finds it again, even when its options are others by then; the number decides between entries
+ * that fit equally well.
  */
 #include "launch/XScreenSaverSelection.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace orevin::launch {
 
@@ -17,6 +20,14 @@
 
 constexpr std::string_view recordHead = "# What XScreenSaver showed before orevin --register-xscreensaver;\n"
                                         "# orevin --unregister-xscreensaver gives it back.\n";
+
+// How much of a remembered command an entry still has; a later value is the better match.
+enum class Likeness {
+    none,
+    program, // the same program, with other options
+    words,   // the same words, with other blanks between them
+    text,    // the same command, character for character
+};
 
 // The whole text has to be a decimal int: "12" gives 12, while "12x", an empty text or a number
 // too large for int gives nothing.
@@ -29,6 +40,21 @@
     return value;
 }
 
+// The words of a command without the blanks between them. Quotes get no special treatment: the
+// words are only compared, never run.
+std::vector<std::string_view> wordsOf(std::string_view command)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = command.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(command.find_first_of(blanks, begin), command.size());
+        words.push_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 int selectedIn(std::string_view fileText)
 {
     // A missing line and a value that is no number both read as -1, nothing selected.
@@ -36,11 +62,46 @@
     return value ? number(*value).value_or(-1) : -1;
 }
 
-// The place of the first entry with that command; -1 when there is none.
-int placeOf(const std::vector<std::string>& commands, const std::string& command)
+Likeness likenessOf(std::string_view entry, std::string_view remembered)
 {
-    const auto found = std::ranges::find(commands, command);
-    return command.empty() || found == commands.end() ? -1 : static_cast<int>(found - commands.begin());
+    if (entry == remembered)
+        return Likeness::text;
+    const std::vector<std::string_view> entryWords = wordsOf(entry);
+    const std::vector<std::string_view> rememberedWords = wordsOf(remembered);
+    // Without a word there is no program to compare.
+    if (entryWords.empty() || rememberedWords.empty())
+        return Likeness::none;
+    if (entryWords == rememberedWords)
+        return Likeness::words;
+    // The program is compared as written: with and without its directory it is not the same.
+    return entryWords.front() == rememberedWords.front() ? Likeness::program : Likeness::none;
+}
+
+// In long long, because a recorded number can be any int and the difference may not fit in one.
+long long stepsBetween(int place, int otherPlace)
+{
+    return std::abs(static_cast<long long>(place) - otherPlace);
+}
+
+// The place of the entry most like the remembered one; -1 when none runs its program.
+int placeOf(const std::vector<std::string>& commands, const Selection& remembered)
+{
+    if (remembered.command.empty())
+        return -1;
+    int best = -1;
+    Likeness bestLikeness = Likeness::none;
+    for (int place = 0; place < static_cast<int>(commands.size()); ++place) {
+        const Likeness likeness = likenessOf(commands[static_cast<std::size_t>(place)], remembered.command);
+        if (likeness == Likeness::none || likeness < bestLikeness)
+            continue;
+        // Among equals the one nearest to the recorded number wins, and the first of two equally near.
+        if (likeness > bestLikeness ||
+            stepsBetween(place, remembered.selected) < stepsBetween(best, remembered.selected)) {
+            best = place;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 // The selection as it is after the removal, when it was the program.
@@ -49,9 +110,9 @@
     // Without a record this starts from the defaults, whose empty command finds no place, so the
     // result is "random" with -1.
     Selection selection = before.value_or(Selection{});
-    // The recorded number is not reused: the command is looked up in the list as it is now, and -1
-    // stands for one that is gone.
-    selection.selected = placeOf(programsOnList(fileText), selection.command);
+    // The recorded number is not taken over as it is: the command is looked up in the list as it is
+    // now, the number only decides between equal matches, and -1 stands for an entry that is gone.
+    selection.selected = placeOf(programsOnList(fileText), selection);
     // "one" with nothing selected would show nothing at all.
     if (selection.mode == "one" && selection.selected < 0)
         selection.mode = Selection{}.mode;
@@ -108,8 +169,8 @@
     if (std::ranges::find(removedAt, static_cast<std::size_t>(selected)) != removedAt.end()) {
         const Selection selection = restored(fileText, before);
         std::string text = withPreferenceValue(fileText, "selected", std::to_string(selection.selected));
-        // Only "one" depends on the selected entry. It stays "one" if the record says so and its
-        // command was found again.
+        // Only "one" depends on the selected entry. It stays "one" if the record says so and an
+        // entry that runs the recorded program was found.
         if (preferenceValue(text, "mode") == "one")
             text = withPreferenceValue(text, "mode", selection.mode);
         return text;
